The designer window has six colour bars, three for the text and three for the background. Nothing on a bar says which colour it controls or what level it stands at, so matching a house colour means guessing from the swatch. Resting the pointer on a bar should show the Dutch colour name and the bar's current level, for example "Groen: 100". How the bars set the colours should stay as it is.

Each of the six bars comes from colourBar, which creates a plain vertical QScrollBar and places it under a control name such as Rscroll or Gscroll1. That name is an object name, so the user never sees it. The function sets no tooltip, and the bars sit side by side looking alike. The level is a number from 0 to 255, but a user can only estimate it from the slider's position, and a user who does not know the red, green, blue order has to move a bar to find out what it does.

I want the tooltip to carry both facts, because the bars are 270 twips wide and fill their backdrop, which leaves no room for a caption without moving designed controls. The text is the colour name, a colon and the level. The names are Rood, Groen and Blauw, in Dutch like the panel's "Kleur tekst" and "Achtergrond" captions. The name is passed to colourBar beside the control name, so each call states which colour its bar stands for, and I don't have to derive it from the first letter of the object name.

The tooltip has to follow the value, and the obvious way is another connection to valueChanged. The weakness there is that the document can also change a colour, for example by an undo, and the code that then sets the bars probably guards against writing back. If it does so by blocking the bar's signals, a connected tooltip would keep the old number. QAbstractSlider calls the virtual sliderChange with SliderValueChange on a value change whether or not signals are blocked, so a small QScrollBar subclass that overrides it is safe in both cases. It needs no signals of its own, hence no Q_OBJECT, and it can stay local to this source file. The override calls the base class first, so repainting works as before.

A fresh bar stands at 0, and setting it to 0 changes nothing, so sliderChange would not report that value. The constructor therefore writes the tooltip once, which means a colour whose level is 0 also has its text. With Gscroll at 100, which is the start card's green text level, the tooltip is empty today and becomes "Groen: 100". If Bscroll1 then goes from 200 to 0, its tooltip goes from "Blauw: 200" to "Blauw: 0", where today it is empty both times.

Callers still get QScrollBar pointers in m_textBars and m_backBars, with the same object names and places, so looking a bar up by name keeps working. A test should check the tooltip of each of the six bars after setting a value, check a bar that is still at 0, and set a value under a QSignalBlocker to pin down that the text follows even then.

@@ -19,11 +19,35 @@
 // Shared by the photo backdrop, the help label and the card backdrop.
 const QColor kBackdrop(70, 90, 70);
 
+// A vertical bar whose tooltip tells its colour and the level it stands at: "Groen: 100".
+class ColourBar : public QScrollBar {
+public:
+    ColourBar(const QString &colourName, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent), m_colourName(colourName)
+    {
+        updateToolTip();
+    }
+
+protected:
+    // Unlike valueChanged, this is also called while the bar's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange)
+            updateToolTip();
+    }
+
+private:
+    void updateToolTip() { setToolTip(QStringLiteral("%1: %2").arg(m_colourName).arg(value())); }
+
+    QString m_colourName;
+};
+
 // Bars for one colour channel, at a fixed top of 255 twips and 270 twips wide, so bars 270 apart
-// sit side by side.
-QScrollBar *colourBar(QWidget *parent, const QString &name, int leftTwips)
+// sit side by side. The colour name is what the user reads in the tooltip.
+QScrollBar *colourBar(QWidget *parent, const QString &name, const QString &colourName, int leftTwips)
 {
-    auto *bar = new QScrollBar(Qt::Vertical, parent);
+    auto *bar = new ColourBar(colourName, parent);
     place(bar, name, QRect(leftTwips, 255, 270, 1410));
     // The range is 0 to 255, so a bar's value can be stored as one channel level; a page step
     // moves 16 levels.
@@ -82,9 +106,9 @@
     auto *textBackdrop = colouredLabel(m_colourFrame, QStringLiteral("Label2"), QRect(120, 225, 870, 1470), QColor());
     textBackdrop->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // These bars cover 150 to 960 twips, inside the backdrop from 120 to 990.
-    m_textBars = {colourBar(m_colourFrame, QStringLiteral("Rscroll"), 150),
-                  colourBar(m_colourFrame, QStringLiteral("Gscroll"), 420),
-                  colourBar(m_colourFrame, QStringLiteral("Bscroll"), 690)};
+    m_textBars = {colourBar(m_colourFrame, QStringLiteral("Rscroll"), QStringLiteral("Rood"), 150),
+                  colourBar(m_colourFrame, QStringLiteral("Gscroll"), QStringLiteral("Groen"), 420),
+                  colourBar(m_colourFrame, QStringLiteral("Bscroll"), QStringLiteral("Blauw"), 690)};
     m_textSwatch = colouredLabel(m_colourFrame, QStringLiteral("KleurLabel"), QRect(1070, 225, 810, 360), QColor());
     caption(m_colourFrame, QStringLiteral("Label3"), 1085, 660, QStringLiteral("Kleur tekst"));
     line(m_colourFrame, QStringLiteral("Line1"), 1410, 900, 1410, 1200);
@@ -93,9 +117,9 @@
     auto *backBackdrop = colouredLabel(m_colourFrame, QStringLiteral("Label4"), QRect(2100, 225, 870, 1470), QColor());
     backBackdrop->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Likewise 2130 to 2940, inside the backdrop from 2100 to 2970.
-    m_backBars = {colourBar(m_colourFrame, QStringLiteral("Rscroll1"), 2130),
-                  colourBar(m_colourFrame, QStringLiteral("Gscroll1"), 2400),
-                  colourBar(m_colourFrame, QStringLiteral("Bscroll1"), 2670)};
+    m_backBars = {colourBar(m_colourFrame, QStringLiteral("Rscroll1"), QStringLiteral("Rood"), 2130),
+                  colourBar(m_colourFrame, QStringLiteral("Gscroll1"), QStringLiteral("Groen"), 2400),
+                  colourBar(m_colourFrame, QStringLiteral("Bscroll1"), QStringLiteral("Blauw"), 2670)};
     m_backSwatch = colouredLabel(m_colourFrame, QStringLiteral("Label5"), QRect(3060, 225, 930, 360), QColor());
     caption(m_colourFrame, QStringLiteral("Label6"), 3075, 660, QStringLiteral("Achtergrond"));
     line(m_colourFrame, QStringLiteral("Line3"), 3480, 900, 3480, 1200);
